The renderer binding tests sample the entry points instead of covering them. The only incomplete library the fakes can offer lacks RndSetOverdraw. An attach that succeeds is checked for that same entry, and a failed attach or a detach for DrvInit alone. A library lacking some other entry could be accepted, or a stale pointer into an unloaded library could remain, without a test failing. Please have the tests show that lacking any single entry point gets a library turned down, that a kept library supplies every entry, and that none stays bound after a failure or detach.

The weak spot starts in FakeSymbol. A library whose state is Lib::MissingEntry gets nullptr for exactly one name, the literal "RndSetOverdraw", and every other name resolves. The tests can therefore describe only one kind of incomplete library, although RND_ENTRY_POINTS holds 33 names and its header says that a library must export every one.

RndSetOverdraw is also an unlucky sample, because it is the last name in RND_ENTRY_POINTS. Suppose a look-up loop remembers only whether its most recent symbol was found. It would accept a library without RndPolyFlat and still turn down one without RndSetOverdraw, so the one case that the fakes can express is the one that such a mistake survives.

The assertions in AttachMatrix sample in the same way. When a library is kept, the matrix asks only that RndDriver.entry.RndSetOverdraw is not null. When nothing is attached, it asks only that RndDriver.entry.DrvInit is null. The comment there gives the right reason, namely that no entry may point into an unloaded library, but the check covers one pointer of the 33. The header of the binding states the rule for the whole record: the entries are all null while no library is loaded.

Two inputs show the difference. First, take a rendsoft.so that lacks RndPolyFlat. At present it cannot be set up at all: with state MissingEntry, FakeSymbol compares the name with "RndSetOverdraw", so the request for "RndPolyFlat" goes on to RndSoftSymbol and resolves. With the lacking name held in the record, the same request returns nullptr. DrvLoadLibrary then has to answer nullptr, with opens at 1, closes at 1, and both inits and drvCloses at 0.

Second, take a failed attach that resets DrvInit but forgets DrvClose. Today the matrix sees a null DrvInit and passes, while a later call through DrvClose would jump into an unloaded library. Once all the entries are walked, the check fails and prints DrvClose as the offending name.

I make the lacking name a field of FakeLib, with "RndSetOverdraw" as its default. The rows of the matrix that use Lib::MissingEntry then mean what they mean now, and only a test that cares about a particular entry has to set the field. One enum value per entry would be the alternative, but it would repeat the ABI's list in the test and go stale when that list changes.

For the same reason I take the names from RND_ENTRY_POINTS instead of typing them out. A small function expands the macro into pairs of a name and the address bound in RndDriver.entry, in look-up order. The loops over missing entries use the names, and the assertions use both parts. If an entry point joins the ABI, the tests pick it up without being touched.

Checking that an entry is not null is weaker than it could be for a kept library, because a pointer left over from a library that was turned down is not null either. I therefore compare each bound address with what the library's own look-up gives for that name. With the fakes, this tells libraries apart only for DrvInit and DrvClose, since the other names come from RndSoftSymbol whichever library is asked. For those other names the comparison still catches a pointer stored in the wrong field.

The real loader closes that gap. In the dlopen test, rendspec.so and rendsoft.so are separate shared objects, and the test already obtains a handle to the kept one through RTLD_NOLOAD. Passing that handle and dlsym to the same assertion shows that every entry comes from the kept object. The comparison has to run before dlclose, while the test still holds its own reference, and only when kept is not null, because a null handle has a special meaning to dlsym. The loader probably uses dlsym itself, as its header speaks of dlopen by absolute path, so both sides should give the same address.

I want two loops over the names, because they pin different things. The first calls DrvLoadLibrary directly on a rendsoft.so that lacks one entry, and it expects a null answer, no library and no bound entry. It also expects one open and one close, without DrvInit or DrvClose being called. An incomplete library must not be initialised, and the header's order of looking up the entries before initialising supports an inits count of 0.

The second loop goes through DrvAttach, with an incomplete rendspec.so in front of a working rendsoft.so. It expects the software library's info and its entries, and hwDetected at 0. The dlopen test already expects that flag to be 0 for an incomplete rendspec.so, so this is no new rule, only the same rule applied to each name. I set direct3DScene to 1 there, so that the attach starts from a request for a 3D scene and rendspec.so is certainly worth probing.

The interesting names in both loops are DrvInit and DrvClose. Without DrvInit there is nothing to initialise, and without DrvClose a clean-up path that closes before unloading would call a null pointer. Both must end like any other missing entry, with the library unloaded once. Each round calls SetUp and TearDown, since the counters in the records would otherwise add up over the names and the expectation of one open would fail in the second round.

A detach deserves its own short test. It attaches the software library, confirms that all its entries are bound, detaches, and then expects a null library and no bound entry. The two tests on real shared objects get the same check after DrvDetach. In the last of them it takes the place of the single look at DrvInit, which it includes.

No check gets looser. The non-null test of RndSetOverdraw and the null tests of DrvInit are special cases of the walks over all entries, and each failure message carries the entry's name, so a broken binding can be read straight from the output. What the tests now demand is already promised by the header of the binding, so I expect the present program to meet it without any change outside these tests.

@@ -32,6 +32,8 @@
 struct FakeLib {
   // Absent by default, so a test only has to name the libraries that should be found.
   Lib state = Lib::Absent;
+  // The entry point that is not found while the state is MissingEntry.
+  std::string missing = "RndSetOverdraw";
   DrvInfo info{};
   int opens = 0, closes = 0, inits = 0, drvCloses = 0;
   std::vector<uint32_t> rowCounts;
@@ -64,12 +66,41 @@
   const int index = f == &Fakes[kNames[0]] ? 0 : f == &Fakes[kNames[1]] ? 1 : 2;
   const std::string n = name;
   // One missing entry is enough to make a library unusable; every other name still resolves.
-  if (f->state == Lib::MissingEntry && n == "RndSetOverdraw") return nullptr;
+  if (f->state == Lib::MissingEntry && n == f->missing) return nullptr;
   if (n == "DrvInit")
     return reinterpret_cast<void*>(index == 0 ? &FakeInit<0> : index == 1 ? &FakeInit<1> : &FakeInit<2>);
   if (n == "DrvClose")
     return reinterpret_cast<void*>(index == 0 ? &FakeClose<0> : index == 1 ? &FakeClose<1> : &FakeClose<2>);
   return RndSoftSymbol(name);
+}
+
+// One entry point's name and the address RndDriver holds for it, null when it is not bound.
+struct BoundEntry {
+  const char* name;
+  void* address;
+};
+
+// All entry points in look-up order. The names come from the ABI's own list, so an entry point added
+// there is covered here as well.
+std::vector<BoundEntry> BoundEntries() {
+  std::vector<BoundEntry> bound;
+#define ADD_BOUND_ENTRY(name) bound.push_back({#name, reinterpret_cast<void*>(RndDriver.entry.name)});
+  RND_ENTRY_POINTS(ADD_BOUND_ENTRY)
+#undef ADD_BOUND_ENTRY
+  return bound;
+}
+
+// Every entry must be what the library itself answers for that name: a pointer left over from a
+// library that was turned down is not null either.
+void ExpectEveryEntryFrom(void* library, void* (*symbol)(void* library, const char* name)) {
+  for (const BoundEntry& e : BoundEntries()) {
+    EXPECT_NE(e.address, nullptr) << e.name;
+    EXPECT_EQ(e.address, symbol(library, e.name)) << e.name;
+  }
+}
+
+void ExpectNoEntryBound() {
+  for (const BoundEntry& e : BoundEntries()) EXPECT_EQ(e.address, nullptr) << e.name;
 }
 
 class Binding : public ::testing::Test {
@@ -149,12 +180,12 @@
     if (c.kept) {
       EXPECT_EQ(info, &Fakes[c.kept].info);
       EXPECT_EQ(RndDriver.library, &Fakes[c.kept]);
-      EXPECT_NE(RndDriver.entry.RndSetOverdraw, nullptr);
+      ExpectEveryEntryFrom(&Fakes[c.kept], FakeSymbol);
     } else {
       EXPECT_EQ(info, nullptr);
       EXPECT_EQ(RndDriver.library, nullptr);
       // A failed attach must leave no entry bound, since it would point into an unloaded library.
-      EXPECT_EQ(RndDriver.entry.DrvInit, nullptr);
+      ExpectNoEntryBound();
     }
     const DrvFlagsRecord& f = DrvFlags;
     EXPECT_EQ(f.hwDetected, c.flags.hwDetected);
@@ -179,6 +210,58 @@
   }
 }
 
+TEST_F(Binding, ALibraryLackingAnyOneEntryIsTurnedDown) {
+  for (const BoundEntry& e : BoundEntries()) {
+    // Fresh records for every name, as in the matrix: the counters are compared with 1 below.
+    SetUp();
+    SCOPED_TRACE(e.name);
+    FakeLib& lib = Fakes["rendsoft.so"];
+    lib.state = Lib::MissingEntry;
+    lib.missing = e.name;
+    EXPECT_EQ(DrvLoadLibrary("rendsoft.so", 16), nullptr);
+    EXPECT_EQ(RndDriver.library, nullptr);
+    ExpectNoEntryBound();
+    // Unloaded once, and never initialised, so there is nothing to close either.
+    EXPECT_EQ(lib.opens, 1);
+    EXPECT_EQ(lib.closes, 1);
+    EXPECT_EQ(lib.inits, 0);
+    EXPECT_EQ(lib.drvCloses, 0);
+    TearDown();
+  }
+}
+
+TEST_F(Binding, TheFallbackSuppliesEveryEntryWhenThePreferredLibraryLacksOne) {
+  for (const BoundEntry& e : BoundEntries()) {
+    SetUp();
+    SCOPED_TRACE(e.name);
+    FakeLib& spec = Fakes["rendspec.so"];
+    FakeLib& soft = Fakes["rendsoft.so"];
+    spec.state = Lib::MissingEntry;
+    spec.missing = e.name;
+    soft.state = Lib::Ok;
+    DrvFlags.direct3DScene = 1;
+    EXPECT_EQ(DrvAttach(16), &soft.info);
+    EXPECT_EQ(RndDriver.library, &soft);
+    ExpectEveryEntryFrom(&soft, FakeSymbol);
+    EXPECT_EQ(DrvFlags.hwDetected, 0);
+    EXPECT_EQ(spec.opens, 1);
+    EXPECT_EQ(spec.closes, 1);
+    EXPECT_EQ(spec.inits, 0);
+    EXPECT_EQ(soft.closes, 0);
+    TearDown();
+  }
+}
+
+TEST_F(Binding, ADetachLeavesNoEntryBound) {
+  FakeLib& soft = Fakes["rendsoft.so"];
+  soft.state = Lib::Ok;
+  ASSERT_EQ(DrvAttach(16), &soft.info);
+  ExpectEveryEntryFrom(&soft, FakeSymbol);
+  DrvDetach();
+  EXPECT_EQ(RndDriver.library, nullptr);
+  ExpectNoEntryBound();
+}
+
 TEST_F(Binding, ModeRowsAreBuiltOnceFromTheModesEnumeratedAndRebuiltAfterADetach) {
   std::array<DisplayMode, 2> modes = {{{640, 480, 8, 60}, {1024, 768, 16, 0}}};
   Fakes["rendsoft.so"].state = Lib::Ok;
@@ -235,10 +318,13 @@
   EXPECT_EQ(dlopen((dir.path / "rendspec.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   void* kept = dlopen((dir.path / "rendsoft.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(kept, nullptr);
+  // Two separate shared objects: here each entry's address tells which of them it came from.
+  if (kept) ExpectEveryEntryFrom(kept, dlsym);
   // A successful dlopen adds a reference even with RTLD_NOLOAD. Without this dlclose the library
   // would stay loaded after DrvDetach and the last check would fail.
   if (kept) dlclose(kept);
   DrvDetach();
+  ExpectNoEntryBound();
   EXPECT_EQ(dlopen((dir.path / "rendsoft.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -256,7 +342,7 @@
   // The answer is 5-6-5: 124 becomes 15, 31 and 15, and 15 * 2048 + 31 * 32 + 15 = 31727.
   EXPECT_EQ(RndDriver.entry.RndGetPolyColRGB(124, 124, 124), 31727u);
   DrvDetach();
-  EXPECT_EQ(RndDriver.entry.DrvInit, nullptr);
+  ExpectNoEntryBound();
 }
 
 // The default loader gets the request here, and the folder has no leading slash.
